Reading calibration points should give either the complete set or a status that says why not. Today the points are copied to the caller's array even when the second parse of the blob reports an error. If that parse yields a different number of points than were counted, the call still reports success. If memory runs out while points are collected, an exception escapes through the engine's callback. In these three cases the caller should get a failure status, an unchanged array and the counted number of points. Successful reads, size queries and too-small buffers should behave as they do now.

The function works in two parses. The first parse counts the points. The second runs only when the count is above zero and does not exceed the caller's room, and it collects the points so that they can be sorted and converted. Everything before the second parse already has a clear answer: an empty blob or a size query gives OK with the count, and a capacity that is too small gives `KORVI_NYR_STATUS_BUFFER_TOO_SMALL`. The weak part is what happens from the second parse onwards.

Three things can go wrong there, and none of them is reported well. First, the result of the second parse is held in `error`, but the sort and the loop that fills `points` run regardless, and `convert_fc_error_code(error)` comes last. A caller can therefore get a failure status together with an array that has been partly overwritten. The comment on the return line even describes this order, so it is how the code is meant to run today, but I see no use for half a result beside an error.

Second, nothing compares the two parses. `keep_point` stops storing at `room`, and its comment says that this is for a second parse yielding more points than the first. So the code already considers a disagreement possible, but it only limits the damage and never tells the caller. Take a blob whose first parse counts 5 points, with an array of capacity 5, and suppose that the second parse hands over only 3. Today 3 records are written, the status is OK and the reported count is 5, so the last two records are whatever the caller had there before.

The opposite case is just as confusing. With 5 counted points and a capacity of 8, a second parse that hands over 7 points gets all 7 stored, because the limit is the room and not the count. All 7 are sorted and written, while the count still says 5. Because the sort runs over all 7, the first 5 records are not even necessarily the 5 points that the first parse saw. With the new lines both examples give `KORVI_NYR_STATUS_FC_OPERATION_FAILED`, and the array stays as the caller passed it.

Third, `push_back` on the vector allocates inside the receiver, and the engine calls that receiver through a C function pointer. If the allocation fails, `std::bad_alloc` unwinds through the engine's parse function, which is probably not written for that, and then out of a function whose whole contract is a status. The research layer already has a status for this, `KORVI_NYR_STATUS_FC_ALLOCATION_FAILED`, so I want that to be the answer.

For the memory I considered keeping the vector and wrapping a `reserve` in try and catch. That would work, but it depends on the build having exceptions enabled, which I would have to check, and it would put a try block into code that otherwise reports through return values. The number of points is known before the second parse starts, so one array from `new (std::nothrow)`, held by a `std::unique_ptr`, is enough. `reserve_counted` takes it up front and returns false when there is no memory. After that the receiver only assigns into existing elements, so it never allocates while the engine is on the stack.

The receiver then needs a different limit. It stores while `delivered` is below `count`, which is exactly the size of the array, and it increments `delivered` for every point it is handed, including those it does not store. Without that, a second parse with too many points would look the same as a correct one. `complete` compares the two numbers afterwards. The separate `room` member is no longer needed, because the function has already established that the counted points fit.

The order of the checks matters. A parse error is returned first, with its converted status, because it is more specific than a difference in the count that it may itself have caused. Only then do I test the count. For a mismatch I choose the operation-failed status, because the engine already refuses a blob with a bad point table with `KORVI_ERROR_OPERATION_FAILED`, and to a caller this is the same kind of problem: the blob cannot be read reliably. Retrying with a larger buffer would not help, so the buffer status would be misleading.

Successful reads must not change. The sort is still `std::stable_sort` with `position_before`, so points with equal positions stay in parse order, and each record still goes through `to_research`. `std::stable_sort` may want temporary memory of its own, but the standard lets it run more slowly without it, so it does not bring back the allocation problem. The reported count also stays as it is on these failures, so the caller still learns how many points were found.

A test needs an engine stand-in whose parse function can behave differently on its second call. It should fill the array with a recognisable pattern and then cover an error on the second parse, 3 points after a count of 5, and 7 points after a count of 5 with capacity 8. Each case should give the expected status, a count of 5 and an untouched pattern. An ordinary blob with two equal positions should pin down the unchanged sorted result. The function is also called from a fuzz target, with and without an array, and both kinds of call still compile because the signature is unchanged.

@@ -1,24 +1,29 @@
 /*
  * Turns a calibration blob into the research layer's point records in two parses. The first only
  * counts the points. The second runs only when the caller's array has room for all of them, and
- * keeps at most that many. The kept points are then sorted by the bytes of their stored position
- * and converted field by field, validities through convert_fc_calibration_eye_validity.
+ * stores them in memory taken before it starts. Once it has succeeded and handed over exactly the
+ * counted number, the points are sorted by the bytes of their stored position and converted field
+ * by field, validities through convert_fc_calibration_eye_validity. The caller's array is not
+ * touched before that.
  */
 #include "korvi_nyr_calibration_points_internal.h"
 
 #include <string.h>
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "korvi_nyr_status.h"
 
 namespace {
 
 struct point_collector_t {
-    std::vector<korvi_calibration_point_data_t> points;
-    size_t room;
+    // Holds `count` points once reserve_counted has succeeded; empty before.
+    std::unique_ptr<korvi_calibration_point_data_t[]> points;
+    // Points the first parse found, and points the second parse has handed over.
     int32_t count;
+    int32_t delivered;
 
     // First parse: counts only, nothing is stored.
     static void count_point(const korvi_calibration_point_data_t*, void* user) {
@@ -26,10 +31,21 @@
     }
     static void keep_point(const korvi_calibration_point_data_t* point, void* user) {
         point_collector_t* self = static_cast<point_collector_t*>(user);
-        // Stops storing at room, so a second parse yielding more points than the first cannot
-        // overrun the caller's array.
-        if (self->points.size() < self->room) self->points.push_back(*point);
+        // Stores no more than the counted points, which is the size of the array, but goes on
+        // counting, so that a second parse yielding more points than the first is noticed.
+        if (self->delivered < self->count) self->points[size_t(self->delivered)] = *point;
+        ++self->delivered;
     }
+
+    // Takes the memory for the counted points; false when there is none. Done before the second
+    // parse, so that keep_point never allocates while the engine is calling it.
+    bool reserve_counted() {
+        points.reset(new (std::nothrow) korvi_calibration_point_data_t[size_t(count)]);
+        return points != nullptr;
+    }
+
+    // Whether the second parse handed over as many points as the first one counted.
+    bool complete() const { return delivered == count; }
 };
 
 /* The 8 bytes of a point's position as stored: x then y, each a little-endian
@@ -69,6 +85,9 @@
 
 }  // namespace
 
+/* All points or none: `points` is written only when every counted point has been read. A failure
+ * after the count is known (no memory, an error of the second parse, or a second parse that
+ * disagrees with the first) still reports the count and leaves the array as it was. */
 KorviNyrStatus calibration_points_from_blob(korvi_api_t* api, const uint8_t* blob, size_t size,
                                             KorviNyrCalibrationPoint* points, int32_t capacity, int32_t* count) {
     point_collector_t collector = {{}, 0, 0};
@@ -81,11 +100,16 @@
     // count 5 and buffer too small, while capacity 0 gives count 5 and OK.
     if (collector.count == 0 || collector.count > room)
         return collector.count > 0 && room > 0 ? KORVI_NYR_STATUS_BUFFER_TOO_SMALL : KORVI_NYR_STATUS_OK;
-    collector.room = size_t(room);
+    if (!collector.reserve_counted()) return KORVI_NYR_STATUS_FC_ALLOCATION_FAILED;
     error = korvi_calibration_parse(api, blob, size, point_collector_t::keep_point, &collector);
+    // The parse's own error comes first: it says more than a differing number of points.
+    if (error != KORVI_ERROR_NO_ERROR) return convert_fc_error_code(error);
+    // A blob that parses differently the second time gets the status of one the engine refuses.
+    if (!collector.complete()) return KORVI_NYR_STATUS_FC_OPERATION_FAILED;
+    korvi_calibration_point_data_t* const first = collector.points.get();
+    korvi_calibration_point_data_t* const last = first + collector.count;
     // stable_sort keeps points with equal positions in parse order.
-    std::stable_sort(collector.points.begin(), collector.points.end(), position_before);
-    for (size_t i = 0; i < collector.points.size(); ++i) points[i] = to_research(collector.points[i]);
-    // The second parse's error is converted only after the kept points are written to the array.
-    return convert_fc_error_code(error);
+    std::stable_sort(first, last, position_before);
+    std::transform(first, last, points, to_research);
+    return KORVI_NYR_STATUS_OK;
 }
